Some failures in the instance channel tests say too little, or nothing at all. If a path handed to the running instance never arrives, GoogleTest probably does not count that as a failure. If it takes a different path than expected, the printed text is unreadable. A raw peer that cannot write its bytes looks exactly like one that was refused, and one that cannot connect gives no cause. The stale socket test also hides why listening failed. Please make these failures count and explain themselves, without weakening any check.

The two tests that wait for a path to arrive use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test, inside GoogleTest cases. When such a macro gives up, it records the failure with Qt Test and returns from the function. GoogleTest sees only a test body that ended early with no failed assertion of its own. Unless the main function of the test program bridges the two frameworks, which is probably not so and still has to be checked, a path that never arrives leaves the case marked as passed. This is the most serious of the gaps, because the diagnostic is lost altogether.

Take the loop over the two paths. If handOver reports success for the Japanese path but the receiver is never called, received.size() stays 0 and QTRY_COMPARE returns after its wait. The EXPECT_EQ after it never runs, and neither does the iteration for the empty path. With ASSERT_TRUE around QTest::qWaitFor, the same run stops at the same point, but as a GoogleTest failure that names the expected path. The default timeout of qWaitFor is five seconds, like that of the QTRY_ macros, so a slow machine gets no less patience than before.

The second gap is how values are printed. GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch appears as a row of byte dumps. In the last test, suppose the instance took "/tmp/other.prf" where "/tmp/ok.prf" is expected. EXPECT_EQ on the two lists fails correctly, but nobody can read the paths from the output. A small helper, tookOnly, returns a testing::AssertionResult and writes both sides as UTF-8, so the message reads: expected "/tmp/ok.prf", received 1: "/tmp/other.prf". The count matters because an empty list and a list holding one empty path would otherwise look the same, and the empty path is a valid request here.

I keep the waiting out of tookOnly. The last test does not wait today: it calls processEvents once and then compares. A helper that waited for up to five seconds would tolerate a late delivery there and so loosen the check. With a pure comparison, that test stays as strict as it is, and the two tests that do wait say so where they wait. Defining a global PrintTo for QString would be the other route, but it would have to agree with every other test file linked into the same program.

The third gap is in sendRaw. It ignores the result of waitForBytesWritten, so a peer whose bytes never leave still goes on to read, gets nothing and returns an empty answer. An empty answer is also what the malformed requests are expected to produce, so a refusal check could pass without the instance having seen the request. With the result checked, sendRaw returns a text beginning with "not sent: " followed by the socket's error string, and the comparison with "" fails. A failed connection already breaks the comparison, but its fixed text "not connected" omits the cause, so it gets the error string as well.

For those texts to be readable, sendRaw returns std::string instead of QByteArray. GoogleTest would print a QByteArray element by element as well, whereas it prints a std::string as quoted text. The comparisons with "" and "ok" keep their meaning, since an empty QByteArray becomes an empty std::string.

In the stale socket test, being able to listen at all is the point, yet the assertion looks only at ok. ListenResult carries a reason that explains why no later start can reach the instance, so I keep the result and stream the reason on failure. The test also records only a bool when something arrives. Collecting the paths lets it use tookOnly, which additionally pins down that the path is "/b.prf", the one the second start hands over.

All of this stays within the tests, and no behaviour of InstanceChannel is involved. The first loop still has to empty the list between its two paths, because takeFirst did that until now, so received.clear() takes over that job. The stale socket test now carries on to its permission check after a wrong path, which is useful, since the two facts are independent.

@@ -26,16 +26,28 @@
     return handed.get();
 }
 
+// Whether the instance took this one path and no other. GoogleTest prints a QString as
+// a row of bytes, so the failure spells the paths out itself.
+testing::AssertionResult tookOnly(const QStringList& received, const QString& expected) {
+    if (received == QStringList{expected})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << qUtf8Printable(expected) << "\", received "
+                                       << received.size() << ": \""
+                                       << qUtf8Printable(received.join("\", \"")) << '"';
+}
+
 // Raw bytes to the socket, as a peer that does not follow the request's form would send.
-QByteArray sendRaw(const QString& socket, const QByteArray& bytes) {
+// Returns the answer, or what kept the bytes from going out: that is no refusal.
+std::string sendRaw(const QString& socket, const QByteArray& bytes) {
     QLocalSocket peer;
     peer.connectToServer(socket);
     if (!peer.waitForConnected(1000))
-        return "not connected";
+        return "not connected: " + peer.errorString().toStdString();
     peer.write(bytes);
-    peer.waitForBytesWritten(1000);
+    if (!peer.waitForBytesWritten(1000))
+        return "not sent: " + peer.errorString().toStdString();
     peer.waitForReadyRead(500);
-    return peer.readAll();
+    return peer.readAll().toStdString();
 }
 
 QByteArray request(const QByteArray& path) {
@@ -55,9 +67,12 @@
 
     for (const QString& path : {QStringLiteral("/home/ソレイユ/伝票 5月.prf"), QString()}) {
         auto handed = handOverLater(path, socket);
-        EXPECT_TRUE(finish(handed));
-        QTRY_COMPARE(received.size(), 1);
-        EXPECT_EQ(received.takeFirst(), path);
+        EXPECT_TRUE(finish(handed)) << "handing over \"" << qUtf8Printable(path) << '"';
+        // Not QTRY_COMPARE: its failure goes to Qt Test, not to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }))
+            << "no path came, expected \"" << qUtf8Printable(path) << '"';
+        EXPECT_TRUE(tookOnly(received, path));
+        received.clear();
     }
 }
 
@@ -132,11 +147,13 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)); // what a killed run leaves behind
     leftover.close();
     InstanceChannel channel(socket);
-    bool reached = false;
-    ASSERT_TRUE(channel.listen([&](const QString&) { reached = true; }).ok);
+    QStringList received;
+    const auto listening = channel.listen([&](const QString& path) { received << path; });
+    ASSERT_TRUE(listening.ok) << qUtf8Printable(listening.reason);
     auto handed = handOverLater("/b.prf", socket);
     EXPECT_TRUE(finish(handed));
-    QTRY_VERIFY(reached);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); })) << "no path came, expected \"/b.prf\"";
+    EXPECT_TRUE(tookOnly(received, "/b.prf"));
     // Only its owner may reach it.
     EXPECT_EQ(QFileInfo(socket).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -178,5 +195,5 @@
     EXPECT_EQ(sendLater(QByteArray("\x7f\xff\xff\xff", 4) + "/x"), "");
     EXPECT_EQ(sendLater(request("/tmp/ok.prf")), "ok");
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringList{"/tmp/ok.prf"});
+    EXPECT_TRUE(tookOnly(received, "/tmp/ok.prf"));
 }
